The query benchmark times the first grouped answers and the full search, but not what follows them in the application. There are no timings for the grouped lists asked again after an index change, for search results fetched by page, or for the check that an item is still in the index. A slowdown there would go unnoticed. Please time these too, with paging covered at the start, at the end and across a whole result. Existing lines keep their names and format, and choosing functions by NAME must not run setup for unselected ones. RequestMetadata stays untimed because it writes to the index.

The benchmark times RequestExpandeGroupList, RequestHistory and SearchList, among others, and gives each a line with its median, minimum and item count. The query functions it has available go further than that. RequeryFilterTimeGroupList and RequeryExpandeGroupList answer the grouped tabs again after the index has changed, SearchPage returns a slice of a search, and RequestItemPresent says whether an id is still indexed. None of these has a line, so a change that makes one of them slower leaves the benchmark's output looking healthy.

The Requery functions are worth separate lines even though they give the same answers as their Request counterparts. They are documented as starting no indexing of their own, which implies that the Request forms can start some. A Request line may therefore include contention with indexing work, while a Requery line is closer to the bare cost of the query and its decoding. I put the three Requery lines right after the Request group, so the two can be read together. An indexing run started earlier may still be under way when they begin, so they are not perfectly isolated, and I do not claim that they are.

For paging, a single line would hide the interesting part. A page at offset 0 and a page near the end return the same number of rows, but the index library probably has to step over all the earlier rows to reach the later one. I therefore time the first page, the last full page, and the whole answer fetched page after page. The third line can be compared directly with "SearchList(river) common", because it delivers the same result through several smaller calls.

Suppose "river" matches 450 items. Today the output has one line for it, the SearchList line with 450 items. With a page size of 200, the first page line shows 200 items and the last page line starts at offset 250 and also shows 200. The line for all pages makes three calls, returning 200, 200 and 50 rows, and shows 450. If that last count ever differs from SearchList's on an index that is not changing, paging skips or repeats rows, so the items column also works as a cheap sanity check.

The boundaries need some care. With exactly 400 matches, pagedCount gets two full pages and then an empty one, and the empty page ends the loop because 0 is less than pageSize. With 120 matches, lastPageOffset clamps to 0, so the last page line repeats the first page and shows 120 items. With no match at all, every paging line shows 0 items after a single call per run. The loop advances by the number of rows received, and it continues only after a full page, so it cannot stall on one offset.

The last page needs an offset, and the presence check needs a real id. Both have to come from the index, because hard-coded values would tie the benchmark to one particular data set. Computing them in main ahead of the measure calls would be simple, but those queries would then run even when NAME selects something else. NAME exists for profiling, so an unrelated full search in the profile is exactly what I want to avoid. Computing them inside the timed call would be worse, because the setup would be counted in the result.

So measure takes an optional prepare function. It runs after the NAME check and before the warming call, which means it runs once, untimed, and only for a line that is actually wanted. It defaults to an empty std::function, so the existing measure calls compile unchanged and behave as before. The values it finds are kept in locals in main and captured by reference. That is safe because measure finishes with both functions before it returns.

RequestItemPresent returns a bool, so its items column shows 1 for present and 0 for absent. The id comes from a one-row page of the "river" search. If that search finds nothing, firstFoundId returns -1, which is also the id of the blank item, and the line then shows 0. I add this meaning of the column to the header comment, since "items" alone would be misleading there. RequestMetadata remains without a line: it marks the file as opened in the index, so timing it repeatedly would modify the data being measured. The header comment records that as well.

The page size of 200 is my choice for the benchmark, not a value taken from the screens. If the search screen uses a different size, the constant should probably follow it, and that still has to be checked. The name, median, minimum and items columns stay as they are, but there are seven more lines. Whatever reads the output probably matches lines by name, and that should be confirmed too. A NAME of "Search" now also selects the paging lines, while "SearchList" still selects only the full searches.

There is no unit test to add for a timing program, but a run over a filled index should confirm a few things. The Requery lines should show the same item counts as their Request counterparts while the index is at rest. The line for all pages should match the "river" search, and the presence line should show 1 whenever that search finds anything. Running with NAME set to "RequestHistory" should make no search at all, which the position of prepare after the name check guarantees.

@@ -6,7 +6,10 @@
 // With NAME, only the functions whose line starts with it run (for profiling).
 // QUERY_BENCH_ALL=1 also prints each run's time and page faults.
 // The index is the one under $XDG_DATA_HOME/Vorlane (bench/queries/run.sh
-// fills it). Prints one line per function: name, median ms, min ms, items.
+// fills it). Prints one line per call timed: name, median ms, min ms, items
+// (for RequestItemPresent 1 when the item is there, 0 when not).
+// RequestMetadata has no line: it marks the file opened, which would change
+// the index being measured.
 #include "awaittask.h"
 
 #include "library/libraryindex.h"
@@ -26,6 +29,35 @@
 using testsupport::awaitTask;
 
 namespace {
+// The most items one SearchPage call asks for here.
+constexpr qsizetype pageSize = 200;
+
+// The whole answer to a search taken page by page, until a page comes short.
+qsizetype pagedCount(LibraryIndex &index, const QString &text)
+{
+    qsizetype n = 0;
+    for (;;) {
+        const qsizetype got = awaitTask(SearchPage(index, text, n, pageSize)).size();
+        n += got;
+        if (got < pageSize)
+            return n;
+    }
+}
+
+// Where the last full page of a search starts; 0 when it fits in one page.
+qsizetype lastPageOffset(LibraryIndex &index, const QString &text)
+{
+    const qsizetype total = awaitTask(SearchList(index, text)).size();
+    return std::max<qsizetype>(0, total - pageSize);
+}
+
+// The id of the first item a search finds, -1 when it finds none.
+qint64 firstFoundId(LibraryIndex &index, const QString &text)
+{
+    const QList<IDItem> items = awaitTask(SearchPage(index, text, 0, 1));
+    return items.isEmpty() ? -1 : items.first().ixd.id;
+}
+
 qsizetype itemCount(const GroupedList &list)
 {
     qsizetype n = 0;
@@ -36,10 +68,15 @@
 
 const char *onlyName = nullptr;
 
-void measure(const char *name, int runs, const std::function<qsizetype()> &call)
+// `prepare` finds what `call` needs from the index: run once, untimed, and
+// only when the line is wanted.
+void measure(const char *name, int runs, const std::function<qsizetype()> &call,
+             const std::function<void()> &prepare = {})
 {
     if (onlyName && std::strncmp(name, onlyName, std::strlen(onlyName)) != 0)
         return;
+    if (prepare)
+        prepare();
     call(); // warm: library loaded, statements prepared, pages cached
     std::vector<double> times;
     std::vector<long> faults;
@@ -80,15 +117,34 @@
             [index] { return itemCount(awaitTask(RequestFilterTimeGroupList(*index, QStringLiteral("qq")))); });
     measure("RequestExpandeGroupList(qp)", runs,
             [index] { return itemCount(awaitTask(RequestExpandeGroupList(*index, QStringLiteral("qp")))); });
+    // Asked again after a change of the index: no indexing of their own.
+    measure("RequeryFilterTimeGroupList(qp) albums", runs,
+            [index] { return itemCount(awaitTask(RequeryFilterTimeGroupList(*index, QStringLiteral("qp")))); });
+    measure("RequeryFilterTimeGroupList(qq) films", runs,
+            [index] { return itemCount(awaitTask(RequeryFilterTimeGroupList(*index, QStringLiteral("qq")))); });
+    measure("RequeryExpandeGroupList(qp)", runs,
+            [index] { return itemCount(awaitTask(RequeryExpandeGroupList(*index, QStringLiteral("qp")))); });
     measure("RequestHistory history", runs,
             [index] { return itemCount(awaitTask(RequestHistory(*index, QStringLiteral("cx")))); });
     measure("SearchList(abc) rare", runs,
             [index] { return awaitTask(SearchList(*index, QStringLiteral("abc"))).size(); });
     measure("SearchList(river) common", runs,
             [index] { return awaitTask(SearchList(*index, QStringLiteral("river"))).size(); });
+    measure("SearchPage(river) first", runs,
+            [index] { return awaitTask(SearchPage(*index, QStringLiteral("river"), 0, pageSize)).size(); });
+    qsizetype lastOffset = 0;
+    measure("SearchPage(river) last", runs,
+            [index, &lastOffset] { return awaitTask(SearchPage(*index, QStringLiteral("river"), lastOffset, pageSize)).size(); },
+            [index, &lastOffset] { lastOffset = lastPageOffset(*index, QStringLiteral("river")); });
+    measure("SearchPage(river) all pages", runs,
+            [index] { return pagedCount(*index, QStringLiteral("river")); });
     measure("RequestGroupsOfGroup(a)", runs,
             [index] { return awaitTask(RequestGroupsOfGroup(*index, QStringLiteral("a"))).size(); });
     measure("RequestGroupDetail(a, b)", runs,
             [index] { return awaitTask(RequestGroupDetail(*index, QStringLiteral("a"), QStringLiteral("b"))).size(); });
+    qint64 knownId = -1;
+    measure("RequestItemPresent", runs,
+            [index, &knownId] { return awaitTask(RequestItemPresent(*index, knownId)) ? 1 : 0; },
+            [index, &knownId] { knownId = firstFoundId(*index, QStringLiteral("river")); });
     return 0;
 }
